The QML views read the host screen's geometry through the KvoHostLayout singleton, but the HostLayout tests only call the plain layout functions. A misspelt map key, a wrong layout name or swapped arguments in the singleton would break the screen while those tests pass. Cover what the views receive: the window frame, the desktop column widths and right gap, and the touch landscape flex factors.

The host screen's geometry exists in two forms. The plain functions, such as kvoHostLayoutFrame and kvoTouchLandscapeFlex, return typed values, and KvoHostLayout offers the same values to QML, partly as a QVariantMap with string keys. The HostLayout tests work on the typed form only. The compiler checks a struct member, but it cannot check a key like "padBottom" or a layout name like "touchPortrait". Those strings are a contract with the views, and these tests do not pin it down.

I call KvoHostLayout directly from the test instead of loading a QML screen. It is stateless, needs no page and can be constructed on the stack, so the checks stay as small as their neighbours. For numbers I compare against the plain functions instead of repeating literals, because the question here is whether the two forms agree. The layout name is the exception: the typed side only has an enum, so the expected strings have to be written out in the test.

For the frame I take one window per layout: 1280 by 720 for "desktop", 1000 by 650 for "touchLandscape", and 600 by 900 in edit mode for "touchPortrait". Edit mode only matters in the upright layout, so the third window is the one that can show that the flag is passed on. Today, if the singleton wrote the bottom padding under another key for that window, no HostLayout check would notice. With the new test, map.value returns an invalid QVariant, toDouble gives 0, and the comparison with frame.padBottom fails, since that padding is certainly not zero there. A missing "kind" likewise reads as an empty string instead of "touchPortrait".

The compactDesktop flag needs some care, because a missing key also reads as false through toBool. The check therefore only means something if one window has the flag set. The 1280 by 720 window is there for that, as it is probably a compact desktop. All four paddings are compared, so a key that is left out shows up on whichever side it belongs to.

The column functions take two booleans in a row, which is the easy place to swap arguments without any compiler complaint. I go through all four combinations of compact and split for the left width, the right width and the right gap. With compact true and split false, a swapped call would ask for the width of the opposite case, and the comparison fails wherever those two widths differ. The flex factors depend only on the split flag, so they are compared once per value of it, each under its own key. No production code has to change, and the expected values follow from the header, which describes the singleton as the same geometry for the views.

@@ -90,6 +90,31 @@
         EXPECT_EQ(frame.compactDesktop, row.compact) << row.width << "x" << row.height;
         EXPECT_EQ(frame.padLeft, row.side) << row.width << "x" << row.height;
         EXPECT_EQ(frame.padBottom, row.bottom) << row.width << "x" << row.height;
+    }
+}
+
+// The views read the frame as a map: the layout by its name, the rest as the frame has it.
+TEST(HostLayout, ViewsGetTheFrameAsAMap) {
+    struct Row {
+        double width, height;
+        bool editMode;
+        QString kind;
+    };
+    const Row rows[] = {
+        {1280, 720, false, QStringLiteral("desktop")},
+        {1000, 650, false, QStringLiteral("touchLandscape")},
+        {600, 900, true, QStringLiteral("touchPortrait")},
+    };
+    KvoHostLayout layout;
+    for (const Row& row : rows) {
+        const KvoHostLayoutFrame frame = kvoHostLayoutFrame(row.width, row.height, row.editMode);
+        const QVariantMap map = layout.frame(row.width, row.height, row.editMode);
+        EXPECT_EQ(map.value(QStringLiteral("kind")).toString(), row.kind) << row.width;
+        EXPECT_EQ(map.value(QStringLiteral("compactDesktop")).toBool(), frame.compactDesktop) << row.width;
+        EXPECT_EQ(map.value(QStringLiteral("padLeft")).toDouble(), frame.padLeft) << row.width;
+        EXPECT_EQ(map.value(QStringLiteral("padTop")).toDouble(), frame.padTop) << row.width;
+        EXPECT_EQ(map.value(QStringLiteral("padRight")).toDouble(), frame.padRight) << row.width;
+        EXPECT_EQ(map.value(QStringLiteral("padBottom")).toDouble(), frame.padBottom) << row.width;
     }
 }
 
@@ -163,6 +188,23 @@
     EXPECT_DOUBLE_EQ(split.right, 1);
 }
 
+// The views get the same columns: the desktop widths, the right gap and the touch flex factors.
+TEST(HostLayout, ViewsGetTheSameColumns) {
+    KvoHostLayout layout;
+    for (const bool split : {false, true}) {
+        for (const bool compact : {false, true}) {
+            EXPECT_EQ(layout.desktopLeftWidth(compact, split), kvoDesktopLeftColumnWidth(compact, split));
+            EXPECT_EQ(layout.desktopRightWidth(compact, split), kvoDesktopRightColumnWidth(compact, split));
+            EXPECT_EQ(layout.desktopRightGap(compact, split), kvoDesktopRightGap(compact, split));
+        }
+        const KvoTouchLandscapeFlex flex = kvoTouchLandscapeFlex(split);
+        const QVariantMap map = layout.touchLandscapeFlex(split);
+        EXPECT_EQ(map.value(QStringLiteral("left")).toInt(), flex.left) << split;
+        EXPECT_EQ(map.value(QStringLiteral("centre")).toInt(), flex.centre) << split;
+        EXPECT_EQ(map.value(QStringLiteral("right")).toInt(), flex.right) << split;
+    }
+}
+
 // The tool rail's values and actions on the host: marking needs a team and a known duration, the
 // capture button stays usable while a capture runs and its second press stores the cut without
 // pausing, and the audio-sync dialog's changes reach the page's setter.
